Saving over an existing file with WriteFileBytes destroys the old contents before the new bytes are safely written. If the write then fails, for instance because the disk is full, the user has an error message and neither version of the file. When an existing regular file is replaced, a failed write should leave it as it was, keep its permissions and leave no stray file behind. It is acceptable that both versions briefly need room on the disk. Write-protected files must still be refused, and targets that can only be written in place must still be written.

WriteFileBytes opens the target with std::fopen in mode "wb", and that mode cuts an existing file to zero length at once. Only afterwards does it call fwrite, and only after that does it learn from fclose whether the buffered bytes reached the disk. Both results are checked and raised as "Cannot write", so the failure is reported properly. By then, however, the previous contents are already gone. The cause is the order of the steps, not a missing check.

This matters because the function saves what people make with the program. The build, pack and demo commands of qxscene all write their output through it, and a user may well name a file that already exists. A good package from yesterday should not be lost because today's replacement does not fit.

Take an existing file of 5000 bytes, new contents of 8000 bytes and a disk with 1000 bytes free, ignoring block rounding. At present, opening the file frees its 5000 bytes, which leaves room for 6000, so the write falls short of 8000 and EQxError is raised. The target now holds some first part of the new bytes. What I want is the same "Cannot write" error with the 5000 old bytes still in the file.

The way to get this is to write the new bytes to a scratch file in the target's own directory and rename it over the target once it has been closed successfully. In the example, the scratch file qx~0.tmp runs out of room, WriteAndClose raises the error, the destructor of TScratchFile removes the scratch file, and the target has only been opened for appending, which changes nothing in it. If there is room, the rename puts the complete new file in place in one step. The scratch file has to be in the same directory because a rename does not work across file systems.

I considered reading the old contents into memory and writing them back after a failure. That second write can fail for the same reason as the first, and it does not help if the process is killed in between. Keeping a renamed backup of the old file is no better, because for a while no file exists under the expected name. Writing the new file first avoids both problems.

The cost is that the old and the new version exist side by side for a moment. With the same 5000 and 8000 bytes but 4000 bytes free, the present code succeeds, because truncating the old file leaves room for 9000. The new code reports an error and keeps the old file. I accept that, since the user can free some space and try again, whereas a lost file cannot be recovered.

A rename asks for permission on the directory, not on the file, so it would happily replace a write-protected target that "wb" refuses today. I therefore open the target in mode "ab" first, which needs write access but keeps the contents. If that fails, ReplaceRegularFile returns false, and the ordinary "wb" open then fails as it does now, with its "Cannot create" message. Opening with "r+b" would also leave the contents alone, but it demands read access too, which a write-only file does not give.

Some targets must not be replaced by a rename at all. A device is not a regular file, and putting a regular file in its place would be wrong. A file with several hard links would be separated from its other names, which would go on showing the old bytes. Both are written in place as before. A symbolic link to a regular file is resolved with std::filesystem::canonical, so the file behind it is replaced and the link survives. A target that does not exist makes canonical fail, so it also takes the direct path and is created as it is today.

The directory may also refuse the scratch file or the rename even though the file itself is writable. Such a save works today, so it should not start to fail. ReplaceRegularFile returns false in these cases, the scratch file is removed before the fallback starts, and the target is written directly. The old contents have no protection there, but writing in place is the only way left. A failure while writing the scratch file is different: it is raised at once and never leads to the fallback, because truncating the target at that point would bring back the very problem I am removing.

The scratch name must not hit a file that belongs to someone else. Mode "wbx" fails if the name is taken, and the constructor then tries the next number, up to 100 names. When no file could be opened, it clears Name, so that the destructor cannot delete a file that it did not create. The name does not contain the target's name, because appending to a long file name could exceed the length limit. The scratch file receives the target's permissions before any bytes are written. Its owner is the user who runs the program, which may differ from the old owner, and the standard library offers no way to carry that over.

Both paths need the same careful write and close, so I move that part into WriteAndClose, which takes the handle by value. It still writes nothing for an empty vector, whose data pointer may be null, and still treats a failing fclose as an error. Its messages use the name that the caller passed, so the scratch name never appears in them. This protects against errors and a killed process. It is no promise about a power failure, because the standard library cannot force data onto the disk.

Tests should pin down that replacing a longer file with a shorter one gives exactly the new bytes, that an empty vector leaves an empty file, and that permissions and a symbolic link survive. After a successful save, the directory should hold no additional file. A write-protected target should still raise the error and keep its contents, provided the test does not run as a user who bypasses permissions. A full disk is harder to arrange portably, so a small file system or a file size limit probably has to stand in for it.

@@ -2,8 +2,8 @@
  * Builds byte strings in memory and moves whole files between disk and memory. The writer's
  * methods append to one growing buffer and return the writer, so calls chain in the order of the
  * bytes. ReadFileBytes checks the kind and size of a file before opening it and the size again
- * while reading. WriteFileBytes replaces the target and counts as done only once the close
- * succeeds.
+ * while reading. WriteFileBytes counts as done only once the close succeeds. Where it can, it
+ * replaces an existing file by a complete new one, so that a failed write leaves the old contents.
  */
 #include "scene/uByteWriter.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/uErrors.h"
 
@@ -44,10 +45,45 @@
 };
 using TFileHandle = std::unique_ptr<std::FILE, TFileCloser>;
 
+// A new file in the target's directory, removed again unless Name is cleared. Handle is null if
+// none could be created.
+struct TScratchFile {
+  std::filesystem::path Name;
+  TFileHandle Handle;
+
+  explicit TScratchFile(const std::filesystem::path& target) {
+    for (int number = 0; number < 100 && !Handle; ++number) {
+      Name = target.parent_path() / ("qx~" + std::to_string(number) + ".tmp");
+      // "x" refuses a name that is already taken.
+      Handle.reset(std::fopen(Name.string().c_str(), "wbx"));
+      if (!Handle && errno != EEXIST) break;
+    }
+    // The last name tried may be somebody else's file, which must not be removed.
+    if (!Handle) Name.clear();
+  }
+  ~TScratchFile() {
+    Handle.reset();
+    std::error_code ignored;
+    if (!Name.empty()) std::filesystem::remove(Name, ignored);
+  }
+};
+
 // Must directly follow the failed call, because the reason is taken from errno, which a later call
 // may change.
 [[noreturn]] void RaiseFileError(const char* what, const std::string& fileName) {
   throw EQxError(std::string(what) + " " + fileName + ": " + std::strerror(errno));
+}
+
+// Errors name fileName, the file the caller asked for, whichever file is being written.
+void WriteAndClose(TFileHandle file, const std::string& fileName, const TBytes& bytes) {
+  // An empty vector may have a null data pointer, so nothing is written for it; the file is still
+  // created, empty.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    RaiseFileError("Cannot write", fileName);
+  }
+  // Buffered bytes may reach the disk only in fclose, so its result matters. release keeps the
+  // handle from closing the file a second time.
+  if (std::fclose(file.release()) != 0) RaiseFileError("Cannot write", fileName);
 }
 }  // namespace
 
@@ -76,6 +112,32 @@
   return size;
 }
 
+// Replaces an existing regular file, which keeps its contents until the new one is complete.
+// Returns false, with the file unchanged, if it has to be written in place or does not exist.
+bool ReplaceRegularFile(const std::string& fileName, const TBytes& bytes) {
+  std::error_code error;
+  // Resolved, so that a symbolic link stays and the file behind it is replaced.
+  const auto target = std::filesystem::canonical(fileName, error);
+  if (error) return false;
+  const auto status = std::filesystem::status(target, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // Other hard links would go on naming the old contents.
+  if (std::filesystem::hard_link_count(target, error) != 1) return false;
+  // A rename would replace even a write-protected file. "ab" needs write access but, unlike "wb",
+  // keeps the contents.
+  if (!TFileHandle(std::fopen(fileName.c_str(), "ab"))) return false;
+
+  TScratchFile scratch(target);
+  if (!scratch.Handle) return false;
+  std::filesystem::permissions(scratch.Name, status.permissions(), error);
+  if (error) return false;
+  WriteAndClose(std::move(scratch.Handle), fileName, bytes);
+  std::filesystem::rename(scratch.Name, target, error);
+  if (error) return false;
+  scratch.Name.clear();
+  return true;
+}
+
 }  // namespace
 
 TBytes ReadFileBytes(const std::string& fileName, uint64_t maxBytes) {
@@ -99,16 +161,10 @@
 }
 
 void WriteFileBytes(const std::string& fileName, const TBytes& bytes) {
+  if (ReplaceRegularFile(fileName, bytes)) return;
   TFileHandle file(std::fopen(fileName.c_str(), "wb"));
   if (!file) RaiseFileError("Cannot create", fileName);
-  // An empty vector may have a null data pointer, so nothing is written for it; the file is still
-  // created, empty.
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    RaiseFileError("Cannot write", fileName);
-  }
-  // Buffered bytes may reach the disk only in fclose, so its result matters. release keeps the
-  // handle from closing the file a second time.
-  if (std::fclose(file.release()) != 0) RaiseFileError("Cannot write", fileName);
+  WriteAndClose(std::move(file), fileName, bytes);
 }
 
 }  // namespace qx
